When the driver cannot blend, drawing an RGBA image reads back, mixes and redraws the entire destination rectangle. A small image zoomed far beyond the canvas therefore needs plane buffers for pixels that are never on the canvas, and the draw is silently dropped if they cannot be allocated. Fully transparent margins are also read and redrawn, although the image does not change them. Software blending should read and redraw no more than the on-canvas rectangle that encloses the image's non-transparent pixels. The mixed colours and the choice of source pixel under zoom must stay as they are.

The software path of vekPutImageRectRgba runs when the driver has no putimagergba slot but does have getimagergb. It computes n as w times h, allocates three planes of n bytes, reads the destination into them with vekGetImageRgb, mixes every cell and draws the planes back with vekPutImageRectRgb. Both w and h describe the zoomed destination, and at no point does the path compare them with the size of the canvas.

So the cost follows the zoom factor and not what can be seen. Take a 10 by 10 image zoomed to 4000 by 4000 at (0, 0) on a canvas of 100 by 80 with no origin set. Today n is 16,000,000, so the three planes take 48,000,000 bytes and the loop mixes sixteen million cells, of which 8,000 are on the canvas. If one of the allocations fails, the function returns and the image is missing altogether, even though its visible part is small.

The second waste is transparency. A cell with alpha 0 keeps its destination value in the mix, yet it is still read and drawn again. On a canvas of 8 bits per pixel or less this is more than lost time, because RGB data is reduced to a palette there. Pixels that the image leaves alone go through that reduction too, and can come back in a slightly different colour.

I want to narrow the work in two steps before any plane is allocated. First I cut the destination rectangle down to the cells on the canvas, separately for columns and rows. Then I shrink that rectangle to the smallest one that still holds every cell with an alpha above 0. The read, the mix and the final draw all use this rectangle, and if it is empty the function returns without touching the canvas.

For the first step I need the position with the origin included, so I add origin_x and origin_y when origin_flag is set. I do not need the y inversion. vekToDriver computes height - y - 1 after adding the origin, so a row is inside the canvas exactly when its origin-adjusted y lies from 0 to height - 1, whichever way the driver's axis points. Doing this in canvas orientation also means that rows of the planes still count upwards from the bottom.

The arithmetic of visibleSpan is done in 64 bits, because a position plus an origin can leave the range of int. With a position of -30, a length of 100 and a canvas width of 50, the first visible cell is 30 and the end is 50 + 30 = 80, so cells 30 to 79 remain, which is 50 columns. The results are narrowed to int only after the check that the span is not empty, and at that point both are bounded by the length.

The zoom tables need care. It is tempting to call vekZoomTable for the visible part alone, but the function knows only two lengths, so a partial call would describe a different zoom and could pick other source pixels. I therefore build both tables for the full w and h, as now, and index them with the offset of the visible cells. They cost w plus h integers, which for the 4000 by 4000 example is 8,000 entries. That is small next to the planes.

The two axes repeat the same choice between an identity table and vekZoomTable, so I put it in one helper, sourceCells. It also adds xmin or ymin to each entry, which makes the table hold image columns and rows directly. The scan for transparent cells and the mix both need the position of a source pixel. With the offset already in the table, BlendSource can compute it in a single place from a column and a row, and the two cannot disagree about it.

For the second step I considered splitting each row into opaque and transparent runs and drawing each run separately. That would leave every transparent pixel alone, but it could mean many driver calls for one image, and on a palette canvas each call would get its own palette. One enclosing rectangle keeps a single read and a single draw. Transparent cells inside the rectangle are still redrawn with the value that was read, as they are today.

As an example of the second step, take a 64 by 64 image drawn unzoomed at (10, 10), fully on the canvas, whose alpha is above 0 only in columns 20 to 29 and rows 5 to 14. The present code reads and redraws 64 by 64 pixels, 4,096 in all, at (10, 10). The new code reads and redraws 10 by 10 pixels at (30, 15). The scan itself costs one pass over the visible alpha values, which is cheaper than mixing three channels for the same cells.

The mixing formula does not change. A source value of 200 over a destination of 100 at alpha 128 gives 38300 / 255 = 150 before and after, with the same truncating division. I move the formula into mixPlane and call it once per colour plane, so that it is written once instead of three times. On a canvas deeper than 8 bits the result should be identical; on a palette canvas the colours can differ slightly, because the palette is then built from fewer pixels.

The final draw hands the smaller planes to vekPutImageRectRgb with their own size and a box of zeros, which selects the full planes. The alternative, keeping large planes and passing a box, would bring back the memory cost. It would also run into the rule that an xmax of 0 stands for the last column. The read and the draw still take unconverted canvas coordinates, so I pass x and y advanced by the first remaining column and row. I saturate those sums with vekSat; that could matter only for an x or y close to the int limit combined with a huge negative origin.

I keep zeroing the planes before the read. The requested pixels now all lie on the canvas, but a driver might still fail to deliver some of them, and then the mix must not use uninitialised bytes. The comment has to give this reason, since the old one speaks of pixels outside the canvas. I also rely on the width and height of the canvas record being current while drawing. Drivers probably refresh them on activation, and that still has to be checked for canvases that can be resized. I leave the clip area out, because clipping stays with the code that draws.

Tests should pin this down on a canvas whose driver reads back but does not blend. One case draws a zoomed image that hangs over all four edges and compares every pixel with an expected mix calculated from the full zoom tables. The same case with an origin set guards the offset, and an image entirely off the canvas should leave it unchanged. An image with alpha only in an inner block should change that block and nothing around it, and an image with alpha 0 everywhere should change no pixel.

@@ -12,8 +12,8 @@
 // that draw client images go through sourceRect, which fills in defaults and clamps the source
 // box, and through vekToDriver before a driver slot sees them. Where needed the data is converted
 // first: RGB is reduced to a palette at 8 bits per pixel or less, and alpha is blended in software
-// by reading, mixing and redrawing. Server images wrap a driver image together with the driver
-// functions that handle it.
+// by reading, mixing and redrawing the part of the canvas that the image can change. Server images
+// wrap a driver image together with the driver functions that handle it.
 struct FreeDeleter {
   void operator()(void* p) const { free(p); }
 };
@@ -28,6 +28,22 @@
 }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A run of destination columns or rows, counted from the edge of the destination rectangle.
+struct Span {
+  int first, count;
+};
+
+// The cells of a destination side that lie on the canvas. The side has len cells and starts at
+// pos, origin included; the canvas side has extent pixels.
+Span visibleSpan(int64_t pos, int len, int extent) {
+  // The end is exclusive: pos -30, len 100 and extent 50 leave the cells 30 to 79.
+  int64_t first = pos < 0 ? -pos : 0;
+  int64_t end = int64_t(extent) - pos;
+  if (end > len) end = len;
+  if (first >= end) return Span{0, 0};
+  return Span{static_cast<int>(first), static_cast<int>(end - first)};
+}
 
 // Applies the defaults and the clamping of a source rectangle; false when nothing is drawn.
 bool sourceRect(int iw, int ih, int* w, int* h, int* xmin, int* xmax, int* ymin, int* ymax) {
@@ -46,6 +62,20 @@
   return *xmin <= *xmax && *ymin <= *ymax && vekCells(*w, *h) != 0;
 }
 
+// The image column or row shown by each of the n cells of a destination side, when the source box
+// has m columns or rows beginning at start. Null on allocation failure.
+Buffer<int> sourceCells(int n, int m, int start) {
+  Buffer<int> table = allocate<int>(size_t(n));
+  if (!table) return table;
+  if (n == m)
+    for (int i = 0; i < n; i++) table.get()[i] = i;
+  else
+    vekZoomTable(n, m, table.get());
+  // The entries count from the edge of the source box up to here.
+  for (int i = 0; i < n; i++) table.get()[i] += start;
+  return table;
+}
+
 vekColor greyPalette[256];
 bool greyReady = false;
 
@@ -56,6 +86,51 @@
     greyReady = true;
   }
   return greyPalette;
+}
+
+// Finds the source pixel of a destination cell: cols and rows come from sourceCells, and iw is the
+// width of the image planes.
+struct BlendSource {
+  const int *cols, *rows;
+  int iw;
+  size_t at(int col, int row) const {
+    return size_t(rows[row]) * size_t(iw) + size_t(cols[col]);
+  }
+};
+
+// Narrows both spans to the smallest rectangle that holds all their cells with an alpha above 0;
+// false when there is no such cell.
+bool trimTransparent(const BlendSource& source, const unsigned char* a, Span* across, Span* up) {
+  int colEnd = across->first + across->count, rowEnd = up->first + up->count;
+  int left = colEnd, right = -1, bottom = rowEnd, top = -1;
+  for (int i = up->first; i < rowEnd; i++) {
+    for (int j = across->first; j < colEnd; j++) {
+      if (a[source.at(j, i)] == 0) continue;
+      if (j < left) left = j;
+      if (j > right) right = j;
+      if (i < bottom) bottom = i;
+      top = i;
+    }
+  }
+  if (top < 0) return false;
+  *across = Span{left, right - left + 1};
+  *up = Span{bottom, top - bottom + 1};
+  return true;
+}
+
+// Mixes one colour plane of the image into dest, which holds the destination pixels of the two
+// spans row by row.
+void mixPlane(const BlendSource& source, const unsigned char* plane, const unsigned char* a,
+              Span across, Span up, unsigned char* dest) {
+  for (int i = 0; i < up.count; i++) {
+    for (int j = 0; j < across.count; j++, dest++) {
+      size_t s = source.at(across.first + j, up.first + i);
+      int al = a[s];
+      // Alpha 255 takes the source, 0 keeps the destination, and the division truncates: source
+      // 200 over 100 at alpha 128 gives 38300 / 255 = 150.
+      *dest = static_cast<unsigned char>((plane[s] * al + *dest * (255 - al)) / 255);
+    }
+  }
 }
 
 }  // namespace
@@ -128,44 +203,42 @@
     c->slots.putimagergba(iw, ih, r, g, b, a, x, y, w, h, xmin, xmax, ymin, ymax);
     return;
   }
-  // Blend in software: read the destination, mix, and draw the result unzoomed.
-  size_t n = size_t(w) * size_t(h);
+  // Blend in software: read the destination, mix, and draw the result unzoomed. This is done for
+  // the smallest rectangle that holds the visible cells with an alpha above 0.
+  int64_t originX = x, originY = y;
+  if (c->origin_flag) {
+    originX += c->origin_x;
+    originY += c->origin_y;
+  }
+  // The y inversion maps 0 to height - 1 onto itself, so the visible rows are the same with and
+  // without it.
+  Span across = visibleSpan(originX, w, c->width), up = visibleSpan(originY, h, c->height);
+  if (across.count == 0 || up.count == 0) return;
+  // The tables cover the whole destination, so that the visible cells show the same source pixels
+  // wherever the canvas cuts the image off.
+  Buffer<int> cols = sourceCells(w, xmax - xmin + 1, xmin),
+              rows = sourceCells(h, ymax - ymin + 1, ymin);
+  if (!cols || !rows) return;
+  BlendSource source = {cols.get(), rows.get(), iw};
+  if (!trimTransparent(source, a, &across, &up)) return;
+  size_t n = size_t(across.count) * size_t(up.count);
   Buffer<unsigned char> dr = allocate<unsigned char>(n), dg = allocate<unsigned char>(n),
                         db = allocate<unsigned char>(n);
-  Buffer<int> cols = allocate<int>(size_t(w)), rows = allocate<int>(size_t(h));
-  if (!dr || !dg || !db || !cols || !rows) return;
-  // The read may leave pixels outside the canvas unwritten, so the buffers start at zero and the
-  // mix does not use uninitialised bytes.
+  if (!dr || !dg || !db) return;
+  // A driver may fail to deliver some of the pixels, so the buffers start at zero and the mix does
+  // not use uninitialised bytes.
   memset(dr.get(), 0, n);
   memset(dg.get(), 0, n);
   memset(db.get(), 0, n);
-  // x and y are still unconverted, because this call and the final put each apply vekToDriver
-  // themselves.
-  vekGetImageRgb(dr.get(), dg.get(), db.get(), x, y, w, h);
-  int sw = xmax - xmin + 1, sh = ymax - ymin + 1;
-  if (w == sw)
-    for (int j = 0; j < w; j++) cols.get()[j] = j;
-  else
-    vekZoomTable(w, sw, cols.get());
-  if (h == sh)
-    for (int i = 0; i < h; i++) rows.get()[i] = i;
-  else
-    vekZoomTable(h, sh, rows.get());
-  for (int i = 0; i < h; i++) {
-    // The table entries count from the edge of the source box, so ymin and xmin are added to reach
-    // the image's own rows and columns.
-    size_t srow = size_t(rows.get()[i] + ymin) * size_t(iw);
-    for (int j = 0; j < w; j++) {
-      size_t s = srow + size_t(cols.get()[j] + xmin), d = size_t(i) * size_t(w) + size_t(j);
-      int al = a[s];
-      // Alpha 255 takes the source, 0 keeps the destination, and the division truncates: source
-      // 200 over 100 at alpha 128 gives 38300 / 255 = 150.
-      dr.get()[d] = static_cast<unsigned char>((r[s] * al + dr.get()[d] * (255 - al)) / 255);
-      dg.get()[d] = static_cast<unsigned char>((g[s] * al + dg.get()[d] * (255 - al)) / 255);
-      db.get()[d] = static_cast<unsigned char>((b[s] * al + db.get()[d] * (255 - al)) / 255);
-    }
-  }
-  vekPutImageRectRgb(w, h, dr.get(), dg.get(), db.get(), x, y, w, h, 0, 0, 0, 0);
+  // These are still canvas coordinates without the origin, because the read and the final put each
+  // apply vekToDriver themselves.
+  int px = vekSat(int64_t(x) + across.first), py = vekSat(int64_t(y) + up.first);
+  vekGetImageRgb(dr.get(), dg.get(), db.get(), px, py, across.count, up.count);
+  mixPlane(source, r, a, across, up, dr.get());
+  mixPlane(source, g, a, across, up, dg.get());
+  mixPlane(source, b, a, across, up, db.get());
+  vekPutImageRectRgb(across.count, up.count, dr.get(), dg.get(), db.get(), px, py, across.count,
+                     up.count, 0, 0, 0, 0);
 }
 
 void vekPutImageRgb(int iw, int ih, const unsigned char* r, const unsigned char* g,
